The KYVHash tests check the one-shot function and the streaming class, but they never call `kyvhash_many`, which hashes several equal-length inputs laid end to end. A mining pass relies on that function, so a wrong stride, swapped results or a mishandled remainder would go unnoticed here. Please cover it: the known answers, agreement with single hashes for zero to nine headers and for several other input lengths, no writes outside the given outputs, and the documented handling of null data. The batch form of the KYVMix512 step should also reproduce the known value for "abc".

The opening comment sums up what these tests cover: known answers, the streaming class against the one-shot function, its states and errors, and the hexadecimal form of a digest. `kyvhash_many` is missing from that summary, and no test here calls it. Its contract is public, though: `out[i]` must equal `kyvhash(data + i·length, length)`.

That matters because `kyvhash_many` is not just a loop over `kyvhash`. The header says that groups of four inputs run KYVMix512 together through `mix512_batch`, and that a remainder is hashed singly. So there is a second route to the same digest, with its own ways to fail: a lane can land in the wrong output, the remainder can start at the wrong offset, or the stride can be wrong. None of these faults touches the single-input function, so checks on `kyvhash` and `Hash` cannot reveal them.

The simplest anchor is the table of known answers. Each `KnownAnswer` already has an input and a digest that does not depend on the code computing it. I repeat the input five times, hash the five copies in one call and expect the same digest at all five places. Five is the smallest count that uses both routes, one group of four and one remainder.

Take the "abc" case. Today its three bytes go through `hash_hex` and through one `Hash` object. With the new test, the fifteen bytes "abcabcabcabcabc" also go in with a length of 3 and a count of 5, and every output has to print as the digest of "abc". The "empty" case gives five inputs of zero bytes, where the pointer may be null. The contract allows that, because a null `data` is refused only when the length is nonzero and `out` is not empty.

I make this a separate `TEST_P` and leave `OneShotAndStreaming` alone. The existing test keeps its name and its meaning, and a failure in the batch is reported as a batch failure. Since the new test belongs to the same fixture, it runs over the same list of vectors without any change to the instantiation.

Identical copies have a blind spot: if two lanes are swapped, the result is the same. The second kind of check therefore needs inputs that differ. The natural ones are headers that differ only in the nonce, because that is what a mining pass hashes. `nonce_headers` lays them end to end and raises the byte at index 76, the low byte of the nonce, by one after each header.

I compare the batch with single hashes for every count from zero to nine. Counts 1 to 3 have only a remainder, 4 and 8 are whole groups, 5 to 7 add one, two or three inputs to a group, and 9 follows two groups with a single input. Count 0 only has to return normally. The nine expected digests are computed once, before the loop over the counts, so the comparison adds only nine single hashes.

Two hypothetical faults show what this gains. If the batch exchanged outputs 1 and 2 of a group, the tests as they stand would still pass, while the new loop fails at count 4 with "input 1 of 4" and "input 2 of 4". If the remainder were read from the start of the data again, the loop would fail at count 5 with "input 4 of 5", because the last output would be the digest of the first header.

Headers alone would not catch a stride fixed at 80 bytes, since 80 is the right answer for them. A further test hashes five inputs of 1, 72, 145 and 200 bytes from one patterned buffer. Byte i of the buffer is i * 7 + 3 modulo 256, so at length 1 the five inputs are the bytes 3, 10, 17, 24 and 31. The pattern repeats after 256 bytes, so I check the starting offsets too: at length 200 they are 0, 200, 144, 88 and 32 modulo 256. All five differ, so no two inputs are equal and a misplaced read changes a digest.

The function also writes through a caller's span, which may be part of a larger array. I give it the middle five of seven digests, with all seven filled with the byte 0xa5 beforehand, and expect the first and the last to keep that filling. The middle five are compared with `hash_many` over the same headers, so a call that wrote nothing would fail as well. I want this check because a group of four that is written whole, even when fewer outputs remain, is an easy mistake in batch code.

Null data has three documented outcomes, and I pin each one. With length 0 and five outputs, every output is the digest of the empty input. With a nonzero length and no outputs, the call returns without throwing. With a nonzero length and outputs to fill, it throws `std::invalid_argument` with the text "Null KYV input", which I check in two steps, the text first and the narrower type second. I do not look at `out` after the throw, because the contract says it may be partly written by then.

The inner value of "abc" deserves the same treatment. At present the test checks that `mix512` of the 64 bytes in `p`, with the flag 0, prints as a value beginning 3b01958f. I keep that check, with the expected text held in a constant, and pass `p` in all `mix_batch` lanes of `mix512_batch`, expecting the same text from each. If the batch goes wrong, this tells me whether the mixing step is at fault or the hashing around it. The lanes are identical here, so their order is left to the header test.

I considered writing out fixed digests for the nonce headers, but they could only come from running the library itself, so they would add long strings and no independent evidence. Comparing with `kyvhash` states the contract directly, and the known answers already tie `kyvhash` to fixed values. I also leave the choice of product path alone: these calls take whichever path the processor runs, and checks for each path probably belong with the tests of the mixing code.

Little else has to change. `hash_many` keeps the allocation of the outputs in one place, the subspan calls for the `<span>` header, and the opening comment gains the batch function so that it stays a true summary. Every expectation follows either from the documented contract or from a digest that the tests already hold, so all of it should pass with the library as it stands.

@@ -1,11 +1,12 @@
 // KYVHash: known answers, the streaming class against the one-shot function, its states and
-// errors, and the hexadecimal form of a digest.
+// errors, the batch function against single hashes, and the hexadecimal form of a digest.
 #include "kyvhash/hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +51,27 @@
   return kyv::hex(kyv::kyvhash(data.data(), data.size()));
 }
 
+constexpr std::size_t header_size = 80;
+
+// `count` test headers laid end to end, as a mining pass hashes them. The first is the test header
+// itself; after it the low byte of the nonce, at index 76, goes up by one per header.
+Bytes nonce_headers(std::size_t count) {
+  Bytes all;
+  Bytes one = test_header();
+  for (std::size_t i = 0; i < count; ++i) {
+    all.insert(all.end(), one.begin(), one.end());
+    ++one[76];
+  }
+  return all;
+}
+
+// The digests of the first `count` inputs of `length` bytes each in `data`, from one batch call.
+std::vector<kyv::Digest> hash_many(const Bytes& data, std::size_t length, std::size_t count) {
+  std::vector<kyv::Digest> out(count);
+  kyv::kyvhash_many(data.data(), length, out);
+  return out;
+}
+
 // The name becomes the suffix of the generated test's name, so it must be unique in the list and
 // hold only letters, digits and underscores.
 struct KnownAnswer {
@@ -68,6 +90,19 @@
   kyv::Hash h;
   h.update(c.input.data(), c.input.size());
   EXPECT_EQ(kyv::hex(h.finish()), c.digest);
+}
+
+// Five copies of the input: a group of four, which is mixed together, and a remainder of one.
+TEST_P(KyvHashKnownAnswer, EveryPlaceOfABatch) {
+  const KnownAnswer& c = GetParam();
+  constexpr std::size_t count = 5;
+  Bytes data;
+  for (std::size_t i = 0; i < count; ++i) {
+    data.insert(data.end(), c.input.begin(), c.input.end());
+  }
+  for (const kyv::Digest& digest : hash_many(data, c.input.size(), count)) {
+    EXPECT_EQ(kyv::hex(digest), c.digest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +132,15 @@
                      "68df224b26b26036223310155604526f975f6babf6cfc6b24b4b6df3d1a36def"));
   // The flag is 0 because the 64 bytes go straight into the mix; 1 marks input that was folded
   // down to 64 bytes first.
-  EXPECT_EQ(kyv::hex(kyv::detail::mix512(p.data(), 0)),
-            "3b01958f7eb3308eb3c136fc60a87c5bdfc7da0d927fe1cc4a27f523b013a4e0");
+  constexpr const char* mixed =
+      "3b01958f7eb3308eb3c136fc60a87c5bdfc7da0d927fe1cc4a27f523b013a4e0";
+  EXPECT_EQ(kyv::hex(kyv::detail::mix512(p.data(), 0)), mixed);
+  // The batch form gives the same value in every lane.
+  std::array<const std::uint8_t*, kyv::detail::mix_batch> lanes{};
+  lanes.fill(p.data());
+  for (const auto& lane : kyv::detail::mix512_batch(lanes, 0)) {
+    EXPECT_EQ(kyv::hex(lane), mixed);
+  }
 }
 
 TEST(KyvHash, NullInput) {
@@ -234,6 +276,69 @@
   EXPECT_EQ(h.finish(), kyv::kyvhash(abc.data(), abc.size()));
 }
 
+// Counts 0 to 9 cover no input, a remainder alone, one and two whole groups of four, and groups
+// followed by a remainder. The headers differ, so a digest in the wrong place shows.
+TEST(KyvHashMany, EveryCountMatchesSingleHashes) {
+  constexpr std::size_t most = 9;
+  const Bytes headers = nonce_headers(most);
+  std::vector<kyv::Digest> expected;
+  for (std::size_t i = 0; i < most; ++i) {
+    expected.push_back(kyv::kyvhash(headers.data() + i * header_size, header_size));
+  }
+  for (std::size_t count = 0; count <= most; ++count) {
+    const auto out = hash_many(headers, header_size, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i], expected[i]) << "input " << i << " of " << count;
+    }
+  }
+}
+
+TEST(KyvHashMany, InputsLieOneLengthApart) {
+  constexpr std::size_t count = 5;
+  Bytes data(count * 200);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // Repeats after 256 bytes, but at each length below the five inputs start at different places
+    // of the pattern, so no two of them are equal.
+    data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  }
+  for (const std::size_t length : std::vector<std::size_t>{1, 72, 145, 200}) {
+    const auto out = hash_many(data, length, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i], kyv::kyvhash(data.data() + i * length, length))
+          << "input " << i << " of length " << length;
+    }
+  }
+}
+
+TEST(KyvHashMany, WritesOnlyTheGivenOutputs) {
+  constexpr std::size_t count = 5;
+  const Bytes headers = nonce_headers(count);
+  kyv::Digest untouched;
+  untouched.fill(0xa5);
+  // One digest more on each side of the span that the call gets.
+  std::vector<kyv::Digest> out(count + 2, untouched);
+  kyv::kyvhash_many(headers.data(), header_size, std::span<kyv::Digest>(out).subspan(1, count));
+  EXPECT_EQ(out.front(), untouched);
+  EXPECT_EQ(out.back(), untouched);
+  EXPECT_EQ(std::vector<kyv::Digest>(out.begin() + 1, out.end() - 1),
+            hash_many(headers, header_size, count));
+}
+
+TEST(KyvHashMany, NullInput) {
+  std::vector<kyv::Digest> out(5);
+  // With length zero, null stands for that many empty inputs.
+  kyv::kyvhash_many(nullptr, 0, out);
+  const kyv::Digest empty = kyv::kyvhash(nullptr, 0);
+  for (const kyv::Digest& digest : out) {
+    EXPECT_EQ(digest, empty);
+  }
+  // Without outputs no input is read, so the length does not matter.
+  EXPECT_NO_THROW(kyv::kyvhash_many(nullptr, header_size, std::span<kyv::Digest>{}));
+  expect_throw_text<std::exception>([&out] { kyv::kyvhash_many(nullptr, 1, out); },
+                                    "Null KYV input");
+  EXPECT_THROW(kyv::kyvhash_many(nullptr, 1, out), std::invalid_argument);
+}
+
 TEST(KyvHex, DigitsInByteOrderHighNibbleFirst) {
   kyv::Digest d{};
   EXPECT_EQ(kyv::hex(d), std::string(64, '0'));
